The XML document tests leave part of the interface in core/xml_doc.h unexercised. XmlNewTextNodeW, XmlNewIntNode, XmlRemoveNode, XmlRootElement and XmlNodeText are never called, nor is XmlDoc::Free called directly, and the exact text DumpMemory gives is never compared. Request bodies are built with these helpers, so a regression there would go unnoticed. Please cover them: wide text and integers should survive writing and reading back, a removed node should take its subtree with it, a missing root or node should read as nothing, and a freed holder should act as empty and be reusable. Existing checks must stay.

The header declares a small set of node helpers, and these tests are meant to be their contract. Five of them, XmlNewTextNodeW, XmlNewIntNode, XmlRemoveNode, XmlRootElement and XmlNodeText, have no direct check. The opening comment matches that state: it speaks of loading, querying, field lookup, building, saving and moving, and says nothing of removing.

The need is practical. The header describes this holder as what request bodies, replies and local XML files go through. An integer written wrongly or a removed node that leaves its children behind would therefore end up in data sent or stored, and no test would point at the helper responsible.

The closest existing check is the test for literal text in the XmlDocWrite group. For each awkward string it adds a NEW element through XmlNewTextNode, fills a SET element through XmlSetNodeText, dumps the document and loads the dump again. It covers narrow text only. The wide constructor makes the same promise in the header, that text goes in literally, so it belongs in the same loop.

The input "x&amp;y" shows the difference. At present the loop proves that NEW and SET come back as those seven characters. With a WIDE element added, the same seven characters also pass through XmlNewTextNodeW and must come back unchanged. If that function parsed references while its narrow sibling did not, WIDE would read back as "x&y", and the current checks would still pass. The strings in that loop are all ASCII, so building the std::wstring from the iterators of text is exact and needs no conversion routine.

Several of the new cases need the same dump-and-load step that the loop writes out by hand. I put it in a helper, Reload, beside the existing ones in the anonymous namespace, and let the loop use it too. DumpMemory returns a view into the holder, but LoadMemory parses it before Reload returns. The reloaded document has its own tree, so nothing in it depends on the dump buffer afterwards.

The literal text loop can also take its field list from XmlRootElement instead of calling libxml2 for the root. The xmlGetProp call a few lines further down keeps its own xmlDocGetRootElement, so the attribute check still reaches the root independently of the helper. No comparison is lost.

For XmlRootElement itself there are two different ways to have no root: a default holder without a document, and a document from XmlDoc::Create before CreateRoot. Both should give null, although the second holder tests true. I pin both, and then check that the node returned by CreateRoot is the very node XmlRootElement finds. Comparing the pointers is stronger than comparing names here.

XmlNodeText deserves a direct test because the header promises the joined text of a node and its descendants, and empty text for a null node. For a root holding "a", then a B element with "b" and a nested C with "c &amp; d", then "e", the expected result is "abc & de". That one value fixes the order, the nesting and the handling of a predefined reference. An empty element and a null pointer both give an empty string, and XmlNodeName of null is checked alongside. I avoid whitespace-only text in this input, since whether the loader keeps it is a separate question that this test should not settle.

Integers need care because XmlFindChildInt returns 0 for a missing element. If XmlNewIntNode("N", 0) produced an element without text, a check on the number alone would still see 0 and pass. So for every value I also compare the text with std::to_string: for 0 it must be "0", and for INT_MIN it must be "-2147483648". The two limits of int are included because those are where a hand-written conversion usually breaks.

The non-ASCII case goes through XmlNewTextNodeW on its own. The header says that a dump has every character outside ASCII as a character reference, and that libxml2 holds the text as UTF-8. I check the UTF-8 bytes in the tree first, then that no byte of the dump is 0x80 or above, then both the narrow and the wide reading after a reload. I do not pin the spelling of the references, since decimal and hexadecimal forms mean the same to a parser. The second non-ASCII character lies outside the basic multilingual plane, so a conversion that only handles 16-bit values would fail here.

For removal I start from two ITEM elements with SONGID 12 and 13 and remove the first. One ITEM must remain and must be the same node as before, and just one SONGID may be left, which shows that the child went with its parent. Reloading the dump and reading 13 shows that the written form agrees with the tree. The pointer to the removed node is not read again, because the header says the node is freed. Removing the root is the boundary case: the holder still owns a document, but XmlRootElement gives null.

The last group concerns the holder. A dump of a ROOT with N set to 7 is "<?xml version=\"1.0\"?>\n<ROOT><N>7</N></ROOT>\n", with no indentation inside. After an A element is added, the next dump must contain it, so a stale buffer would be caught. The first dump is copied into a std::string because its view ends with the next call. After Free the holder tests false, its root is null, and its dump and node selection are empty. Assigning a freshly loaded document then has to work, which also confirms that Free leaves the holder in a state that can be assigned over.

One alternative is to put all of this into a single large building test. I prefer separate tests in the existing XmlDocRead, XmlDocWrite and XmlDocHolder groups, because a failure then names the promise that broke. Another is to compare only exact dump strings everywhere, but that would tie the number and text cases to serialisation details they are not about. The exact comparison therefore stays in the one test whose subject is the dump.

No new include is needed. INT_MAX and INT_MIN come from climits, std::to_string from string, and std::string_view reaches the tests through the document header already. The opening comment should mention removing, since the tests now cover it. The implementation itself stays untouched, and these expectations rest on what the header states and on libxml2's ordinary output for a document of version 1.0 without an encoding.

@@ -1,7 +1,7 @@
 /*
  * Exercises the XML document holder and its free helpers over libxml2 trees: loading, querying,
- * field lookup, building, saving and moving. Reading goes from a document to its item nodes, then
- * to a list of child elements, in which fields are looked up by name. Those lists hold pointers
+ * field lookup, building, removing, saving and moving. Reading goes from a document to its item nodes,
+ * then to a list of child elements, in which fields are looked up by name. Those lists hold pointers
  * into the tree, so the holder that owns it has to outlive them. Failures print a fixed message on
  * stdout, which the tests capture and compare exactly, and a failed load also gives a holder that
  * tests false.
@@ -29,6 +29,13 @@
     // nodes still belong to doc.
     const XmlNodeList items = doc.SelectNodes("//ITEM");
     return items.empty() ? XmlNodeList() : XmlChildElements(items.front());
+}
+
+// Dumps the document and loads that text again. The result has a tree of its own, so it depends
+// neither on doc nor on the dump that doc holds.
+XmlDoc Reload(XmlDoc& doc) {
+    const std::string_view dump = doc.DumpMemory();
+    return XmlDoc::LoadMemory(dump.data(), dump.size());
 }
 
 }  // namespace
@@ -90,6 +97,32 @@
     EXPECT_TRUE(XmlChildElements(nullptr).empty());
 }
 
+TEST(XmlDocRead, RootElementIsTheTopNodeOrNullWhenThereIsNone) {
+    const XmlDoc doc = Load("<ROOT><ITEM/></ROOT>");
+    EXPECT_EQ(XmlNodeName(XmlRootElement(doc)), "ROOT");
+
+    // There are two ways to have no root: no document at all, and a document still without one.
+    EXPECT_EQ(XmlRootElement(XmlDoc()), nullptr);
+    XmlDoc created = XmlDoc::Create();
+    EXPECT_TRUE(created);
+    EXPECT_EQ(XmlRootElement(created), nullptr);
+    xmlNode* root = created.CreateRoot("ROOT");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(XmlRootElement(created), root);
+}
+
+TEST(XmlDocRead, NodeTextJoinsDescendantsInOrderAndIsEmptyForNoNode) {
+    const XmlDoc doc = Load("<ROOT>a<B>b<C>c &amp; d</C></B>e<LEAF/></ROOT>");
+    xmlNode* root = XmlRootElement(doc);
+    EXPECT_EQ(XmlNodeText(root), "abc & de");
+    const XmlNodeList children = XmlChildElements(root);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(XmlNodeText(children[0]), "bc & d");
+    EXPECT_EQ(XmlNodeText(children[1]), "");
+    EXPECT_EQ(XmlNodeText(nullptr), "");
+    EXPECT_EQ(XmlNodeName(nullptr), "");
+}
+
 TEST(XmlDocRead, SelectNodesIsEmptyForNoMatchAValueOrABadExpression) {
     const XmlDoc doc = Load("<ROOT><ITEM/></ROOT>");
     EXPECT_TRUE(doc.SelectNodes("//NONE").empty());
@@ -182,16 +215,20 @@
         xmlNode* root = doc.CreateRoot("ROOT");
         xmlNode* set = XmlNewNode("SET");
         XmlAddChild(XmlNewTextNode("NEW", text), root);
+        // The texts are all ASCII, so widening them one character at a time is exact.
+        const std::wstring wide(text.begin(), text.end());
+        XmlAddChild(XmlNewTextNodeW("WIDE", wide), root);
         XmlAddChild(set, root);
         // Set twice on purpose: the second call has to replace the first text, not append to it.
         XmlSetNodeText(set, "old");
         XmlSetNodeText(set, text);
         XmlSetProp(root, "P", text.c_str());
 
-        const std::string_view dump = doc.DumpMemory();
-        const XmlDoc back = XmlDoc::LoadMemory(dump.data(), dump.size());
-        const XmlNodeList fields = XmlChildElements(xmlDocGetRootElement(back.Get()));
+        const XmlDoc back = Reload(doc);
+        const XmlNodeList fields = XmlChildElements(XmlRootElement(back));
         EXPECT_EQ(XmlFindChildText(fields, "NEW"), text);
+        EXPECT_EQ(XmlFindChildText(fields, "WIDE"), text);
+        EXPECT_EQ(XmlFindChildTextW(fields, "WIDE"), wide);
         EXPECT_EQ(XmlFindChildText(fields, "SET"), text);
         xmlChar* prop = xmlGetProp(xmlDocGetRootElement(back.Get()), reinterpret_cast<const xmlChar*>("P"));
         EXPECT_STREQ(reinterpret_cast<const char*>(prop), text.c_str());
@@ -200,6 +237,41 @@
     }
 }
 
+TEST(XmlDocWrite, IntNodesReadBackAsTheSameNumber) {
+    const int values[] = {0, 7, -8, INT_MAX, INT_MIN};
+    for (const int value : values) {
+        SCOPED_TRACE(value);
+        XmlDoc doc = XmlDoc::Create();
+        xmlNode* root = doc.CreateRoot("ROOT");
+        ASSERT_TRUE(XmlAddChild(XmlNewIntNode("N", value), root));
+
+        const XmlDoc back = Reload(doc);
+        const XmlNodeList fields = XmlChildElements(XmlRootElement(back));
+        // The text is compared as well, since the number alone cannot tell a written 0 from an
+        // element that is missing or empty.
+        EXPECT_EQ(XmlFindChildText(fields, "N"), std::to_string(value));
+        EXPECT_EQ(XmlFindChildInt(fields, "N"), value);
+    }
+}
+
+TEST(XmlDocWrite, WideTextIsHeldAsUtf8AndDumpedInAscii) {
+    // The second character lies beyond 16 bits, so a conversion limited to those would damage it.
+    const std::wstring wide = L"歌 \U0001F3A4";
+    const std::string utf8 = "\xE6\xAD\x8C \xF0\x9F\x8E\xA4";
+    XmlDoc doc = XmlDoc::Create();
+    xmlNode* root = doc.CreateRoot("ROOT");
+    ASSERT_TRUE(XmlAddChild(XmlNewTextNodeW("SONGNAME", wide), root));
+    EXPECT_EQ(XmlFindChildText(XmlChildElements(root), "SONGNAME"), utf8);
+
+    // Only the absence of other bytes is checked, not how the character references are spelled.
+    for (const char c : doc.DumpMemory()) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+
+    const XmlDoc back = Reload(doc);
+    const XmlNodeList fields = XmlChildElements(XmlRootElement(back));
+    EXPECT_EQ(XmlFindChildText(fields, "SONGNAME"), utf8);
+    EXPECT_EQ(XmlFindChildTextW(fields, "SONGNAME"), wide);
+}
+
 TEST(XmlDocWrite, ReportsARootOrChildThatCannotBeAdded) {
     // A default-constructed holder has no document to put a root into. The two messages run
     // together in the capture because neither ends with a newline.
@@ -208,6 +280,27 @@
     EXPECT_EQ(empty.CreateRoot("ROOT"), nullptr);
     EXPECT_FALSE(XmlAddChild(XmlNewTextNode("A", "1"), nullptr));   // freed, not leaked
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to create root nodeFailed to add child");
+}
+
+TEST(XmlDocWrite, RemovingANodeTakesItsSubtreeAndLeavesTheRest) {
+    XmlDoc doc = Load(
+        "<ROOT><ITEM><SONGID>12</SONGID></ITEM><ITEM><SONGID>13</SONGID></ITEM></ROOT>");
+    const XmlNodeList items = doc.SelectNodes("//ITEM");
+    ASSERT_EQ(items.size(), 2u);
+    // This frees the first item, so items[0] is not used from here on.
+    XmlRemoveNode(items[0]);
+
+    const XmlNodeList left = doc.SelectNodes("//ITEM");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], items[1]);
+    EXPECT_EQ(doc.SelectNodes("//SONGID").size(), 1u);
+    const XmlDoc back = Reload(doc);
+    EXPECT_EQ(XmlFindChildText(FirstItemFields(back), "SONGID"), "13");
+
+    // Without its root the document is still there, only empty.
+    XmlRemoveNode(XmlRootElement(doc));
+    EXPECT_TRUE(doc);
+    EXPECT_EQ(XmlRootElement(doc), nullptr);
 }
 
 TEST(XmlDocFile, SavesIndentedAndLoadsBackAndReportsABadPath) {
@@ -234,6 +327,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to save XML fileFailed to load XML file");
 }
 
+TEST(XmlDocHolder, DumpFollowsTheTreeAndFreeEmptiesTheHolder) {
+    XmlDoc doc = XmlDoc::Create();
+    xmlNode* root = doc.CreateRoot("ROOT");
+    XmlAddChild(XmlNewIntNode("N", 7), root);
+    // Copied, because the text of a dump lives only until the next one.
+    const std::string before(doc.DumpMemory());
+    EXPECT_EQ(before, "<?xml version=\"1.0\"?>\n<ROOT><N>7</N></ROOT>\n");
+    XmlAddChild(XmlNewTextNode("A", "1"), root);
+    EXPECT_EQ(doc.DumpMemory(), "<?xml version=\"1.0\"?>\n<ROOT><N>7</N><A>1</A></ROOT>\n");
+
+    doc.Free();
+    EXPECT_FALSE(doc);
+    EXPECT_EQ(XmlRootElement(doc), nullptr);
+    EXPECT_TRUE(doc.DumpMemory().empty());
+    EXPECT_TRUE(doc.SelectNodes("//N").empty());
+
+    // A freed holder can take another document.
+    doc = Load("<B/>");
+    EXPECT_EQ(XmlNodeName(XmlRootElement(doc)), "B");
+}
+
 TEST(XmlDocHolder, MovingHandsOverTheDocumentAndItsNodes) {
     XmlDoc first = Load("<ROOT><ITEM><A>1</A></ITEM></ROOT>");
     // These pointers lead into the tree of first. They stay usable after the move because the tree
